The zip reader's tests never call zipFindEntry or zipRead, and no archive in them holds two entries with the same name. A wrong reported size or name length, a raw read running into the next header, or the earlier duplicate winning a lookup would all go unnoticed. Please cover these promises for stored and deflated entries, with raw reads of different lengths.

The last checks of the existing entry test look at the comment of "Aa" and at the names kept in metaNames. That test obtains entries through zipGetNextEntry and zipGetEntry and takes content through zipReadEntry. The header promises more than that. zipFindEntry also reports the entry's size and name length, a lookup gives the later one of duplicates, and zipRead returns up to length raw bytes from a position, compressed or stored. None of these promises has a check today, so a regression in any of them would leave the tests green.

I prefer a separate small test to more entries in the large table. Each row there is built around one zipReadEntry result and the bytes written to a file, while raw reads need a different expectation: for a deflated entry the right answer is the compressed stream, not the content. A small helper, RawBytes, collects an entry through zipRead with a given step. It takes the total from compressedSize, or from size when compressedSize is 0, because 0 marks a stored entry. It stops on a result of 0 or less, so a failing read shows up as a mismatch instead of an endless loop.

Take the name "twice", which is given to two stored entries holding "first" and "second one". Under the present tests no lookup of this kind happens. With the new test, zipFindEntry must report size 10 and name length 5, where the earlier duplicate would give size 5. With a step of 4, the reads start at positions 0, 4 and 8 and should return 4, 4 and 2 bytes. If zipRead did not stop at the end of the entry, the last read would bring in 2 bytes of whatever follows, and the comparison with "second one" would fail.

The deflated entry "dir/packed" declares 11 bytes of content, but its raw bytes must equal the stream given as stored. I pass that stream explicitly with method 8, so the expected bytes are exactly those handed to the archive builder and do not depend on the compression level it would choose. The steps 1, 4 and 100 cover single bytes, several reads per entry, and one request longer than any entry here. A lookup of "dir" must give null, since only the longer name exists.

There is one trap with duplicates. zipFreeEntry puts an entry into the archive's one-slot cache, and a later lookup is probably answered from that slot when the name matches. The test therefore never fetches the first "twice" by index, so the lookup has to choose between the two entries itself. I also leave out positions outside the entry: the header says only that failure gives -1, and whether a position exactly at the end counts as failure still has to be checked in the reader.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(result > 0 || archive->cells.empty()) << "a refused directory keeps a partial index";
   freeZip(archive);
   return text;
+}
+
+// The entry's raw bytes as zipRead gives them, asking for step bytes at a time.
+std::string RawBytes(ZipArchive* archive, ZipEntry* entry, int32_t step) {
+  // A compressedSize of 0 marks a stored entry, whose raw bytes are its content.
+  const int32_t total = entry->compressedSize ? entry->compressedSize : entry->size;
+  std::string raw, piece(static_cast<size_t>(step), '\0');
+  while (static_cast<int32_t>(raw.size()) < total) {
+    int32_t got = zipRead(archive, entry, static_cast<int32_t>(raw.size()), piece.data(), step);
+    if (got <= 0) break;  // the caller's comparison shows what is missing
+    raw.append(piece, 0, static_cast<size_t>(got));
+  }
+  return raw;
 }
 
 TEST(ZipOpen, EachMalformedDirectoryIsRefusedWithItsReason) {
@@ -182,5 +195,27 @@
   EXPECT_EQ(archive->metaNames, (std::vector<std::optional<std::string>>{{"meta-inf/x"}, {"Meta-Inf/y"}}));
 }
 
+TEST(ZipEntries, LookupReportsSizesAndRawReadsStayInsideTheEntry) {
+  const std::string small = Deflate("hello hello");
+  const std::vector<ZipItem> items = {{.name = "twice", .data = "first"}, {.name = "twice", .data = "second one"},
+                                      {.name = "dir/packed", .data = "hello hello", .method = 8, .stored = small}};
+  ScratchDir dir;
+  WriteFile(dir / "a.zip", BuildZip(items, "stub").bytes);
+  ZipHandle archive(zipOpen((dir / "a.zip").c_str(), nullptr));
+  ASSERT_TRUE(archive);
+  int32_t size = -1, nameLength = -1;
+  // Of the two entries named "twice" the lookup gives the later one, items[1].
+  for (const ZipItem& item : {items[1], items[2]}) {
+    ZipEntry* entry = zipFindEntry(archive.get(), item.name.c_str(), &size, &nameLength);
+    ASSERT_TRUE(entry) << item.name;
+    EXPECT_EQ(size, static_cast<int32_t>(item.data.size())) << item.name;
+    EXPECT_EQ(nameLength, static_cast<int32_t>(item.name.size())) << item.name;
+    // 100 is more than either entry holds; the read ends with the entry all the same.
+    for (int32_t step : {1, 4, 100}) EXPECT_EQ(RawBytes(archive.get(), entry, step), item.stored.value_or(item.data)) << item.name << " by " << step;
+    zipFreeEntry(archive.get(), entry);
+  }
+  EXPECT_EQ(zipFindEntry(archive.get(), "dir", &size, &nameLength), nullptr);
+}
+
 }  // namespace
 }  // namespace launcher::test
